Row identities with empty parts are spread wrongly. When a non-empty identity ends before a numeric segment, it is accepted as if that number were empty, so it can name the wrong record; it should be refused. An empty identity should empty every segment field, even when the index has date segments.

spreadRowIdentity takes one piece per segment and trims its trailing blanks and zero bytes. An empty piece means different things depending on the rest of the identity, but the present code never checks that. A numeric segment with an empty piece goes straight to storeFieldText, which probably accepts it, because an empty identity is documented to empty the segment fields. A temporal segment with an empty piece returns false at once, even when the whole identity is empty, so that field and all later ones keep their old values. The test for value == " " can never be true, because trimTrailing has already removed a lone blank.

buildRowIdentity is documented to write an empty numeric as "0". An empty numeric piece in a non-empty identity was therefore cut off or changed, and the header says such an identity names no record. I decide once, before the loop consumes identity, whether the whole text trims to nothing. Refusing every empty numeric piece would be simpler, but it would also refuse an empty identity on a numeric key, which must still empty the field. With the " " test gone, isNumberLike has no use left, so it goes too.

Take an index with an ASCII segment of length 5 and a numeric segment of length 6. The identity "AB" gives the pieces "AB" and "". At present the empty number is stored and the result is most likely true, so the find can reach the record whose number is zero. Now the result is false, while "AB" padded to 5 and followed by "0" still stores "0". On a date segment followed by an ASCII segment, an empty identity now returns false with both fields untouched; afterwards it empties both and still returns false. I keep that false because the caller in entries_record.cpp takes the result as names, and an empty date is met by no find by value.

Tests should pin down both examples, an identity of blanks alone on a numeric key, and a NULL date inside a non-empty identity, which stays refused. As with a bad date today, segments before a refused number are already written when false comes back.

@@ -9,8 +9,6 @@
 
 namespace qlx {
 namespace {
-
-bool isNumberLike(int dataType) { return dataType == kFieldNumeric || dataType == kFieldDateTime; }
 
 bool isTemporal(int dataType) { return dataType == kFieldDate || dataType == kFieldDateTime; }
 
@@ -61,26 +59,35 @@
 bool spreadRowIdentity(TableFile& table, std::string_view identity) {
   const IndexDef* index = table.rowIdentityIndex();
   if (index == nullptr) return true;
+  // An empty identity (blanks alone included) empties every segment field.
+  const bool emptyIdentity = trimTrailing(identity).empty();
+  bool namesRecord = true;
   for (const SegmentDef& segment : index->segments) {
     if (!table.hasField(segment.segmentField)) continue;
     const FieldDef& field = table.fields[static_cast<std::size_t>(segment.segmentField)];
     std::string_view piece = firstCharacters(identity, segmentWidth(field));
     identity.remove_prefix(piece.size());
     std::string_view value = trimTrailing(piece);
-    if (value == " " && isNumberLike(field.dataType)) value = {};
     if (diag::traceEnabled(diag::kTraceOperation)) {
       diag::traceLine(diag::kTraceOperation, field.fieldName, "='", std::string(value) + "' - From RowID");
     }
     if (isTemporal(field.dataType)) {
       // A date built into an identity is never empty (the zero date is
       // "0000-00-00"); an empty one stood for NULL, which no find by value meets.
-      if (!isServerDateText(value)) return false;
+      if (emptyIdentity) {
+        namesRecord = false;
+      } else if (!isServerDateText(value)) {
+        return false;
+      }
       storeSqlValue(table, segment.segmentField, value);
+    } else if (field.dataType == kFieldNumeric && value.empty() && !emptyIdentity) {
+      // An empty number is built as "0": this one was cut off or changed.
+      return false;
     } else if (storeFieldText(table, segment.segmentField, value) != 0) {
       return false;
     }
   }
-  return true;
+  return namesRecord;
 }
 
 }  // namespace qlx
